When a codec core's product is unsupported, or its firmware image is not built in, the load notices only after it has allocated and mapped memory for the core. Such a load should be refused before it allocates anything.

A load that fails on a context loaded earlier can also leave that context marked as loaded although its memory is gone. If the instance pool cannot be allocated, common memory from before stays behind.

After any failed load of a valid context, it should hold no pool, no common memory and no loaded marker. Return values and message texts stay the same.

I start with what vpu_register_request_firmware does when it cannot succeed. It makes sure there is an instance pool, then common memory, then a mapping of VPU_COMMON_MEMORY_SIZE bytes, and only then calls vpu_copy_image. That function looks up the image for ctx->product_code, so an unlisted product or an image with a null code pointer is discovered at the last step before the core starts. Nothing in those two checks depends on the pool, the common memory or the mapping.

The second problem is the loaded marker. VPU_FW_LOADED is 1040 and is stored in bit_firmware_info.size just before vpu_init_vpu runs. The only place that puts it back to 0 is the path after vpu_init_vpu has failed. The failed ioremap, the failed common memory allocation and the failed copy all leave the field as they found it.

On a fresh, zeroed context that does no harm, because the field is still 0. It matters when the function runs again on a context that was loaded before. Say size is 1040 and both buffers exist, and kt4n_vesk_ioremap returns NULL. The present lines free the common memory and the pool and return -VESK_EINVAL, but size is still 1040. The driver header describes this field as 0 until loaded, so the context now claims firmware whose memory is gone.

The third gap is the failed vmalloc of the pool. That branch logs and returns at once. If the context has no pool but does have common memory, the common memory survives this failure, whereas the failures after it release both. The state left behind therefore depends on which step failed, and the return value cannot tell the caller which one it was, since all of these failures give -VESK_EINVAL.

I want one definition of what a failed load leaves behind, so I add vpu_unload_firmware. It sets bit_firmware_info.size to 0, frees the common memory if its base is nonzero, and frees the pool if its base is nonzero. Every failure after the null check on ctx ends there. The base tests are needed because the helper is now reached from points where one or both buffers do not exist yet.

The alternative is to set size to 0 in each failing branch and to add the missing free to the vmalloc branch. That would work today, but it repeats the cleanup list in several places, and the marker was missed precisely because each branch carried its own list. Two labels at the end of the function, one that unmaps and one that only unloads, keep the order in a single place.

I also consider releasing only what the current call has allocated, so that a pool from an earlier load would survive a failed reload. I decide against it. The present failures after the pool step already free buffers that existed on entry, and a caller may rely on finding none after -VESK_EINVAL. Keeping them would also leave a context with memory in which the image may be half written. I keep the existing rule and apply it to the branches that missed it.

For the image checks I move the lookup and both error messages into vpu_select_image, which returns the table entry or NULL. The main function calls it right after the null check and passes the entry to vpu_copy_image, so the copy no longer looks anything up and cannot fail for those two reasons. The comment on the weak references names the function that detects a missing image, so it has to name the new one.

Take a fresh context whose product_code is 0x1234, assuming the table does not list that value. Under the present lines the pool and the common memory are allocated, the memory is mapped, "unsupport product 0x1234" is logged, and everything is undone again. Under the new lines the same message is logged first, vpu_unload_firmware finds both bases at 0 and frees nothing, and the result is still -VESK_EINVAL.

If that product code is found on a context that already has a pool and common memory, both are released, as happens today. The difference is that size also becomes 0, and that the warning about existing common memory is not logged, because the function no longer gets that far. The log prefix of the two image errors changes as well, since vpu_err prints the name of the function it is used in. The text after the prefix is unchanged.

The failed common memory allocation needs some care. The present branch frees only the pool and does not touch the common_memory descriptor. With a helper that decides by base, an address left there by a failed vpu_alloc_dma_buffer would be taken for a live buffer and freed. It probably leaves base at 0, but I have not checked that, so the branch clears base and phys_addr before it jumps. The buffer was absent on entry to that branch, so no valid address is lost.

The order at the end stays as it is: the mapping is undone before the memory it covers is freed. After a failed vpu_init_vpu the marker is now cleared after the unmap and not before it. I see no reader between those two statements within this function, so the order of those two makes no difference here. The success path still sets the marker before vpu_init_vpu and clears nothing.

The null ctx case stays separate. There is no context to clean, so it keeps its own return and does not go to the new label. The comment above the function says that failures past the pool step also free what existed on entry. That becomes too narrow, so it now states the rule for all failures with a valid context.

A test should pin down the state after a failure, not just the return value. For a fresh context with an unsupported product, it should check -VESK_EINVAL, both bases at 0, and that no allocation took place if the test environment can count them. For a reload, it should set size to 1040 with existing buffers, make the mapping or the copy fail, and expect size and both bases to be 0. A third case should start with common memory but no pool, make vmalloc fail, and expect the common memory to be released. A successful load should still end with size at 1040.

@@ -9,12 +9,12 @@
  */
 #include "veskvpu_internal.h"
 
-/* Marker kept in bit_firmware_info.size once the image is copied; a failed vpu_init_vpu puts the
-   field back to 0. */
+/* Marker kept in bit_firmware_info.size once the image is copied; vpu_unload_firmware puts the
+   field back to 0 after a failed load. */
 #define VPU_FW_LOADED 1040u
 
 /* Weak references let the link succeed without an image: the missing symbol then has address zero,
-   which vpu_copy_image detects as a null code pointer. */
+   which vpu_select_image detects as a null code pointer. */
 extern const uint8_t FW511_CODE[] __attribute__((weak));
 extern const uint8_t FW517_CODE[] __attribute__((weak));
 extern const uint8_t FW627_CODE[] __attribute__((weak));
@@ -65,21 +65,41 @@
     ctx->common_memory.base = ctx->common_memory.phys_addr = 0;
 }
 
-/* Returns 0 or -1 and frees nothing; the caller unmaps and releases on failure. The map must hold
-   the whole image: FW517_CODE, for example, writes 906752 bytes from its start. */
-static int vpu_copy_image(struct vpu_drv_context *ctx, uint8_t *map)
+/* The state every failed load ends in: no loaded marker, no common memory, no pool. Either buffer
+   may be absent, since a load can fail before it has made them; a zero base tells. */
+static void vpu_unload_firmware(struct vpu_drv_context *ctx)
+{
+    ctx->bit_firmware_info.size = 0;
+    if (ctx->common_memory.base)
+        vpu_free_common_memory(ctx);
+    if (ctx->instance_pool.base)
+        vpu_free_pool(ctx);
+}
+
+/* The image the core's product needs, or NULL (logged) when the product is not supported or its
+   image was not linked in. Needs neither pool nor common memory, so it can run before both. */
+static const struct vpu_fw_image *vpu_select_image(struct vpu_drv_context *ctx)
 {
     const struct vpu_fw_image *img = vpu_fw_image_of(ctx->product_code);
-    int ret;
 
     if (!img) {
         vpu_err(ctx, "unsupport product 0x%x\n", ctx->product_code);
-        return -1;
+        return NULL;
     }
     if (!img->code) {
         vpu_err(ctx, "firmware image %s is not built in\n", img->name);
-        return -1;
+        return NULL;
     }
+    return img;
+}
+
+/* Takes an image from vpu_select_image. Returns 0 or -1 and frees nothing; the caller unmaps and
+   releases on failure. The map must hold the whole image: FW517_CODE, for example, writes 906752
+   bytes from its start. */
+static int vpu_copy_image(struct vpu_drv_context *ctx, const struct vpu_fw_image *img, uint8_t *map)
+{
+    int ret;
+
     if (ctx->product_code != VPU_PRODUCT_BODA955) {
         kt4n_vesk_memcpy_toio(map, img->code, img->bytes);
         return 0;
@@ -92,10 +112,12 @@
     return ret ? -1 : 0;
 }
 
-/* Every failure returns -VESK_EINVAL, so only the log tells the causes apart. Failures past the
-   pool step also free a pool or common memory that existed on entry. */
+/* Every failure returns -VESK_EINVAL, so only the log tells the causes apart. With a valid ctx,
+   every failure also goes through vpu_unload_firmware: a pool or common memory that existed on
+   entry is freed too, and the marker of an earlier load is cleared. */
 int vpu_register_request_firmware(struct vpu_drv_context *ctx)
 {
+    const struct vpu_fw_image *img;
     uint8_t *map;
     int ret;
 
@@ -104,13 +126,17 @@
         vpu_err(ctx, "%s vpu_drv_ctx is null", __func__);
         return -VESK_EINVAL;
     }
+    /* First of all, so that a core without a usable image costs no allocation. */
+    img = vpu_select_image(ctx);
+    if (!img)
+        goto unload;
     /* A pool that already exists is kept with its contents; only a new one is zeroed. */
     if (!ctx->instance_pool.base) {
         void *pool = kt4n_vesk_vmalloc(VPU_INSTANCE_POOL_SIZE);
 
         if (!pool) {
             vpu_err(ctx, "instance_pool.base vmalloc failed\n");
-            return -VESK_EINVAL;
+            goto unload;
         }
         kt4n_vesk_memset(pool, 0, VPU_INSTANCE_POOL_SIZE);
         ctx->instance_pool.size = VPU_INSTANCE_POOL_SIZE;
@@ -125,21 +151,20 @@
         ctx->common_memory.domain = VPU_DOMAIN_VISIBLE;
         if (vpu_alloc_dma_buffer(&ctx->common_memory, ctx)) {
             vpu_err(ctx, "common_memory allocate failed, when loading firmware.\n");
-            vpu_free_pool(ctx);
-            return -VESK_EINVAL;
+            /* There is no buffer to free, so vpu_unload_firmware must not find an address. */
+            ctx->common_memory.base = ctx->common_memory.phys_addr = 0;
+            goto unload;
         }
     }
     /* The mapping serves this load only; it is undone on success as well as on failure. */
     map = kt4n_vesk_ioremap(ctx->common_memory.base, VPU_COMMON_MEMORY_SIZE);
     if (!map) {
         vpu_err(ctx, "kt4n_vesk_ioremap failed.\n");
-        vpu_free_common_memory(ctx);
-        vpu_free_pool(ctx);
-        return -VESK_EINVAL;
+        goto unload;
     }
-    if (vpu_copy_image(ctx, map))
-        goto fail;
-    /* Set before vpu_init_vpu runs, hence the reset to 0 when that call fails. */
+    if (vpu_copy_image(ctx, img, map))
+        goto unmap;
+    /* Set before vpu_init_vpu runs; vpu_unload_firmware resets it when that call fails. */
     ctx->bit_firmware_info.size = VPU_FW_LOADED;
     ctx->bit_firmware_info.core_idx = 0;
     ctx->bit_firmware_info.reg_base_offset = 0;
@@ -150,12 +175,12 @@
         return 0;
     }
     vpu_err(ctx, "firmware loading and INIT_VPU failed 0x%x!\n", ret);
-    ctx->bit_firmware_info.size = 0;
 /* Reached by the jump after a failed copy and by falling through after a failed init. The mapping
    goes before the memory it covers. */
-fail:
+unmap:
     kt4n_vesk_iounmap(map);
-    vpu_free_common_memory(ctx);
-    vpu_free_pool(ctx);
+/* Reached directly by the failures that come before the mapping exists. */
+unload:
+    vpu_unload_firmware(ctx);
     return -VESK_EINVAL;
 }
